Tidy the direct console's whole-screen handling. clear_screen and write_direct each spell out the same steps around a single model call, and forgetting the initial read would put stale cells over newer stream text. The screen's cell count and the offset of a cell in video memory are also worked out separately for reading and writing. State each of these once, with the output unchanged.

The model is only a copy of the text screen, and it goes stale whenever stream text is written, as the comment on read_screen says. For that reason clear_screen and write_direct both call read_screen, apply one function to host::model, and call write_screen. The sequence matters: write_screen stores every cell of the model, so calling it without a fresh read would overwrite newer stream text with old cells. At present each function has to get that order right by itself. A smaller repetition sits beneath it, because the read loop and the write loop both compute screen::columns * screen::rows and both turn an index into a byte offset with the same cast and multiplication.

I put the sequence into change_screen, which takes the change as a callable and runs it between the read and the write. clear_screen can pass screen::clear directly, since that function takes just the model. write_direct needs its text as well, so it passes a lambda that captures the string_view by value. The lambda runs before change_screen returns, so the captured view does not outlive the caller's text. A template parameter is enough here and avoids std::function. I keep write_screen as an ordinary function instead of folding its loop into the template, because otherwise each kind of callable could get its own copy of the loop.

set_cursor stays outside this helper. It also starts with read_screen, but it calls show_cursor only when screen::set_cursor accepts the position, and it never writes cells. Sending it through change_screen would rewrite the whole screen for a cursor move, and would do so even for a rejected position. Making the helper handle an optional write would complicate it for the sake of one caller.

For the loops, cell_count and cell_offset hold the shared arithmetic. The screen model is 80 by 25, so cell_count is 2000. Cell 81 gives offset 162 under the present expression and under cell_offset(81), and the last cell, 1999, gives 3998 both ways. The packing of a cell stays as it is: character 0xBA with attribute 0x07 is still stored as 0x07BA. For write_direct("\xBA"), the present code reads the screen, applies the text to the model, and writes the cells followed by the cursor. The new code makes the same calls in the same order.

The public signatures do not change, so the screen code that draws panels and clears the display needs no adjustment. A test should pin down the case that the order protects: write stream text, then call write_direct, and check that the stream text is still on the screen beside the direct text. A second check should confirm that set_cursor with an off-screen position leaves the cursor where it was. Both hold today and should hold afterwards.

@@ -23,10 +23,15 @@
     write_handle(handle, text.data() + start, text.size() - start);
 }
 
+constexpr int cell_count = screen::columns * screen::rows;
+
+// Where cell i lies in the text screen: a character byte, then its attribute.
+constexpr std::uint32_t cell_offset(int i) { return static_cast<std::uint32_t>(i) * 2; }
+
 // The screen and the cursor as they are now: stream text changes both.
 void read_screen() {
-    for (int i = 0; i < screen::columns * screen::rows; ++i) {
-        const std::uint16_t cell = far_read16(text_screen, static_cast<std::uint32_t>(i) * 2);
+    for (int i = 0; i < cell_count; ++i) {
+        const std::uint16_t cell = far_read16(text_screen, cell_offset(i));
         model.screen[i] = {static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8)};
     }
     registers r;
@@ -44,12 +49,20 @@
 }
 
 void write_screen() {
-    for (int i = 0; i < screen::columns * screen::rows; ++i) {
+    for (int i = 0; i < cell_count; ++i) {
         const screen::cell c = model.screen[i];
-        far_write16(text_screen, static_cast<std::uint32_t>(i) * 2,
-                    static_cast<std::uint16_t>(c.character | (c.attribute << 8)));
+        far_write16(text_screen, cell_offset(i), static_cast<std::uint16_t>(c.character | (c.attribute << 8)));
     }
     show_cursor();
+}
+
+// Applies change to the model between a fresh read and the write back, so that
+// stream text written since the last read is kept.
+template <typename Change>
+void change_screen(Change change) {
+    read_screen();
+    change(model);
+    write_screen();
 }
 
 }  // namespace
@@ -60,11 +73,7 @@
 void write_stdout(std::string_view text) { host::write_text(1, text); }
 void write_stderr(std::string_view text) { host::write_text(2, text); }
 
-void clear_screen() {
-    host::read_screen();
-    screen::clear(host::model);
-    host::write_screen();
-}
+void clear_screen() { host::change_screen(screen::clear); }
 
 void set_cursor(int column, int row) {
     host::read_screen();
@@ -72,9 +81,7 @@
 }
 
 void write_direct(std::string_view text) {
-    host::read_screen();
-    screen::write_direct(host::model, text);
-    host::write_screen();
+    host::change_screen([text](screen::model& m) { screen::write_direct(m, text); });
 }
 
 void set_foreground(int colour) { screen::set_foreground(host::model, colour); }
